The command bar tracking tests repeat themselves, which makes them hard to read and extend. The arrow-key test pushes toolbars and popups through one loop that branches on the bar kind when it creates the bar and again when it cleans up. Popup menus are released by hand, so a failed assertion on the way leaks them. The keyboard manager call and the geometry of dropping a control onto itself are also spelled out again at each use. Please simplify this without losing any case or check, and keep failures traceable to the bar kind and key involved.

The arrow-key test holds one table for two kinds of bar. Its rows carry bPopup and bRTL, and the loop body keeps both a pBar and a pPopup pointer. It branches on bPopup to build either a menu or a tracking toolbar, runs the same four statements on whichever it got, calls CloseAllPopups, and then tests pPopup against nullptr to decide whether there is something to release. Most of that body is about telling the two kinds apart, and little of it is about keys.

The table shows the same mixture. Every popup row has bRTL set to FALSE, because the popup branch never reads that field. A reader has to look into the loop to learn that the column means nothing for these rows. Someone adding a right-to-left popup row would get an ordinary popup and a test that claims more than it checks.

Releasing the popup is a separate weakness. Both the arrow-key test and the access-key test create a menu with MakeMenu and call InternalRelease as their last step, yet both contain ASSERT_TRUE on Popup(40, 40, nullptr) before it. When that assertion fails, the test function returns at once and the release is skipped. In the arrow-key test CloseAllPopups is skipped as well. The leak only occurs on a failing run, but that is when leftover state can confuse the tests that follow.

The remaining repetition is smaller. DAVGetKeyboardManager()->ProcessKeyboardHooks is written out five times across the two menu bar tests, always with WM_KEYDOWN and a zero last argument, so only the key differs. In the customize test, dropping a control back onto itself appears twice with the same four coordinates computed from rc0 and then from rc1. The row placement sits in a lambda in the middle of that test, ahead of the behaviour the test is about.

I want the shared steps in the file's unnamed namespace, next to MakeTrackingToolBar and OpenMenuByKeyboard, since the file already keeps its set-up there. A gtest fixture class would be the other obvious home. However, the tests build their bars differently, and the arrow-key test needs a fresh FrameScope for every row, which a fixture created once per test does not give. Plain functions and one small scope class fit better.

For the arrow keys I separate what varies. A KeyMove holds the start index, the key and the expected index, and ExpectKeySelects runs the selection, the key and the three checks on any CXTPCommandBar. The toolbar rows pair a KeyMove with bRTL, while the popup rows are bare KeyMove values, so the meaningless column disappears. Two short loops replace the branching one, and each contains only what its kind of bar needs.

All eleven rows stay in their present order, seven for toolbars and then four for popups. Take the right-to-left row that starts at 1 with VK_RIGHT and expects 0. Today it goes through the else branch with bRTL TRUE, selects index 1, expects OnHookKeyDown to return 1 and expects index 0 afterwards. In the new toolbar loop MakeTrackingToolBar receives the same TRUE, and ExpectKeySelects makes the same calls with 1, VK_RIGHT and 0. The check that the selected control's state is at least 2 follows in both.

The failure text needs care, because a shared helper does not know which kind of bar it was given. At present only the index check carries a message. For the popup row from 0 with VK_UP, that message reads "10 0 key 38", where the first two digits are bPopup and bRTL. I put the bar kind into a SCOPED_TRACE in each loop and let the helper print the start index and the key. The same row then reports "from 0 key 38" under a trace that says "popup". The trace also covers the other two checks, which say nothing about their row today.

For the popup's lifetime I add a scope object modelled on how FrameScope is used: OwnedPopupScope takes the bar that MakeMenu returns, and its destructor calls CloseAllPopups and then InternalRelease. It takes a finished pointer instead of the captions, so it does not depend on how MakeMenu declares its parameter. It offers operator->, which means the access-key test can keep the name pPopup and the whole of its body. It is not copyable, because a second owner would release the bar twice.

Destruction order matters here. In both tests the FrameScope is declared before the popup, so the popup's scope ends first and the bar is closed and released while the frame still exists, as happens today on the passing path. One thing is new in the access-key test: CloseAllPopups now runs before the release. By then the test has checked that the popup is in davTrackingNone, so there is probably nothing left to close, and the arrow-key test already uses the same pair of calls in the same order.

The keyboard manager call becomes KeyDownThroughManager, which takes the key and returns the manager's answer. I keep EXPECT_TRUE and EXPECT_FALSE in the tests and do not move them into the helper, because the answer is what the shortcut test is about: Ctrl alone is taken, while Ctrl+Y must be let through. I also leave the direct OnHookKeyDown calls in the access-key test alone. They address one bar without going through the manager, and that difference should remain easy to see.

In the customize test the lambda becomes PlaceInFixedRow, and the self-drop becomes DropOntoItself. With four controls and a group start at index 2, the row still begins at x = 2, gives each control a width of 30 and leaves a gap of 6 before the third one. The first control therefore occupies 2 to 32 horizontally and 2 to 24 vertically. Its drop point is (31, 13) and its drag point is (3, 13), exactly as the present expressions give.

Two details of that test must survive. The DROPEFFECT variable is passed by reference, and the second self-drop receives whatever the first one left in it, so DropOntoItself takes it by reference too and the test keeps a single variable. The rectangle also has to be read just before each drop, because the first drop may lay the bar out again. Reading it inside the helper does this. The later copy before the group start uses a different drag point, (0, 0), and occurs once, so I leave it as it stands.

No new behaviour of the bars needs pinning down, because the purpose is to keep the existing checks with less code around them. What I should verify is that the table keeps its eleven rows, that the five manager calls keep their expected answers, and that the drop checks on the effect value, the group flags and the control count remain. The test names stay as well, so any filter that selects these tests by name continues to work.

@@ -50,43 +50,97 @@
     return pMenuBar;
 }
 
+// A key press in a bar: the selected index before it and the one after it.
+struct KeyMove
+{
+    int nStart;
+    UINT nKey;
+    int nExpected;
+};
+
+// The bar takes the key and selects the expected control by keyboard.
+void ExpectKeySelects(CXTPCommandBar* pBar, const KeyMove& move)
+{
+    pBar->SetSelected(move.nStart, CXTPCommandBar::davSelectForward);
+    EXPECT_EQ(1, pBar->OnHookKeyDown(move.nKey, 0));
+    EXPECT_EQ(move.nExpected, pBar->GetSelectedIndex()) << "from " << move.nStart << " key " << move.nKey;
+    EXPECT_GE(pBar->GetSelected()->GetSelected(), 2);
+}
+
+// Owns a popup bar for one scope; closes and releases it also when an
+// assertion leaves the test early.
+class OwnedPopupScope
+{
+public:
+    explicit OwnedPopupScope(CXTPPopupBar* pPopup) : m_pPopup(pPopup) {}
+    ~OwnedPopupScope()
+    {
+        CloseAllPopups();
+        m_pPopup->InternalRelease();
+    }
+    OwnedPopupScope(const OwnedPopupScope&) = delete;
+    OwnedPopupScope& operator=(const OwnedPopupScope&) = delete;
+
+    CXTPPopupBar* operator->() const { return m_pPopup; }
+    CXTPPopupBar* Get() const { return m_pPopup; }
+
+private:
+    CXTPPopupBar* m_pPopup;
+};
+
+// Offers a key press to the keyboard manager; TRUE when a bar took it.
+BOOL KeyDownThroughManager(UINT nKey)
+{
+    return DAVGetKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, nKey, 0);
+}
+
+// Toolbar rows are laid out by the toolbar itself; a fixed row here.
+void PlaceInFixedRow(CXTPToolBar* pBar)
+{
+    int x = 2;
+    for (int i = 0; i < pBar->GetControlCount(); i++) {
+        x += pBar->GetControl(i)->GetBeginGroup() && i > 0 ? 6 : 0;
+        pBar->GetControl(i)->SetRect(CRect(x, 2, x + 30, 24));
+        x += 30;
+    }
+}
+
+// Drops a control back onto itself, moved a little to its right half.
+void DropOntoItself(CXTPToolBar* pBar, CXTPControl* pControl, DROPEFFECT& effect)
+{
+    const CRect rc = pControl->GetRect();
+    const int y = rc.CenterPoint().y;
+    pBar->OnCustomizeDrop(pControl, effect, CPoint(rc.right - 1, y), CPoint(rc.left + 1, y));
+}
+
 } // namespace
 
 // Arrow keys by orientation and layout direction, Home and End.
 TEST(CXTPCommandBarTrackingTest, ArrowKeysInHorizontalVerticalAndRightToLeftBars)
 {
-    struct Case
+    struct ToolBarCase
     {
-        BOOL bPopup;
         BOOL bRTL;
-        int nStart;
-        UINT nKey;
-        int nExpected;
+        KeyMove move;
     };
-    const Case cases[] = {
-        {FALSE, FALSE, 0, VK_RIGHT, 1}, {FALSE, FALSE, 0, VK_LEFT, 3}, {FALSE, FALSE, 3, VK_RIGHT, 0},
-        {FALSE, TRUE, 1, VK_RIGHT, 0},  {FALSE, TRUE, 1, VK_LEFT, 2},  {FALSE, FALSE, 2, VK_HOME, 0},
-        {FALSE, FALSE, 0, VK_END, 3},   {TRUE, FALSE, 0, VK_DOWN, 1},  {TRUE, FALSE, 0, VK_UP, 3},
-        {TRUE, FALSE, 2, VK_HOME, 0},   {TRUE, FALSE, 1, VK_END, 3},
+    const ToolBarCase toolBarCases[] = {
+        {FALSE, {0, VK_RIGHT, 1}}, {FALSE, {0, VK_LEFT, 3}}, {FALSE, {3, VK_RIGHT, 0}}, {TRUE, {1, VK_RIGHT, 0}},
+        {TRUE, {1, VK_LEFT, 2}},   {FALSE, {2, VK_HOME, 0}}, {FALSE, {0, VK_END, 3}},
     };
-    for (const Case& c : cases) {
+    for (const ToolBarCase& c : toolBarCases) {
+        SCOPED_TRACE(c.bRTL ? "toolbar, right to left" : "toolbar, left to right");
         FrameScope frame;
-        CXTPCommandBar* pBar = nullptr;
-        CXTPPopupBar* pPopup = nullptr;
-        if (c.bPopup) {
-            pPopup = MakeMenu(frame.Bars(), {L"A", L"B", L"C", L"D"});
-            ASSERT_TRUE(pPopup->Popup(40, 40, nullptr));
-            pBar = pPopup;
-        } else {
-            pBar = MakeTrackingToolBar(frame, c.bRTL);
-        }
-        pBar->SetSelected(c.nStart, CXTPCommandBar::davSelectForward);
-        EXPECT_EQ(1, pBar->OnHookKeyDown(c.nKey, 0));
-        EXPECT_EQ(c.nExpected, pBar->GetSelectedIndex()) << c.bPopup << c.bRTL << " " << c.nStart << " key " << c.nKey;
-        EXPECT_GE(pBar->GetSelected()->GetSelected(), 2);
+        ExpectKeySelects(MakeTrackingToolBar(frame, c.bRTL), c.move);
         CloseAllPopups();
-        if (pPopup != nullptr)
-            pPopup->InternalRelease();
+    }
+
+    const KeyMove popupMoves[] = {{0, VK_DOWN, 1}, {0, VK_UP, 3}, {2, VK_HOME, 0}, {1, VK_END, 3}};
+    for (const KeyMove& move : popupMoves) {
+        SCOPED_TRACE("popup");
+        FrameScope frame;
+        const OwnedPopupScope pPopup(MakeMenu(frame.Bars(), {L"A", L"B", L"C", L"D"}));
+        ASSERT_TRUE(pPopup->Popup(40, 40, nullptr));
+        ExpectKeySelects(pPopup.Get(), move);
     }
 }
 
@@ -111,7 +165,8 @@
 {
     FrameScope frame;
     ShowForeground(frame.Get());
-    CXTPPopupBar* pPopup = MakeMenu(frame.Bars(), {L"&Alpha", L"&Able", L"&Beta", L"Open&", L"Save && Exit"});
+    const OwnedPopupScope pPopup(
+        MakeMenu(frame.Bars(), {L"&Alpha", L"&Able", L"&Beta", L"Open&", L"Save && Exit"}));
     struct Case
     {
         UINT nKey;
@@ -138,7 +193,6 @@
     EXPECT_EQ(1, pPopup->OnHookKeyDown('B', 0));
     EXPECT_EQ(1, frame->m_nExecuteNotified);
     EXPECT_EQ(CXTPCommandBar::davTrackingNone, pPopup->GetTrackingMode());
-    pPopup->InternalRelease();
 }
 
 // Up in a horizontal menu bar opens the selected title; Escape in the
@@ -158,13 +212,13 @@
     EXPECT_EQ(CXTPCommandBar::davTrackingPopup, pMenuBar->GetTrackingMode());
 
     // The keyboard manager asks the popup first.
-    EXPECT_TRUE(DAVGetKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_TRUE(KeyDownThroughManager(VK_ESCAPE));
     EXPECT_FALSE(pPopup->IsVisible());
     EXPECT_EQ(CXTPCommandBar::davTrackingKeyboard, pMenuBar->GetTrackingMode());
     EXPECT_EQ(nFile, pMenuBar->GetSelectedIndex());
 
     // A second Escape leaves the bar.
-    EXPECT_TRUE(DAVGetKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_TRUE(KeyDownThroughManager(VK_ESCAPE));
     EXPECT_EQ(CXTPCommandBar::davTrackingNone, pMenuBar->GetTrackingMode());
     EXPECT_EQ(0, DAVGetMouseManager()->GetTrackedCount());
 }
@@ -179,14 +233,14 @@
     ASSERT_NE(nullptr, pMenuBar);
     ASSERT_NE(-1, nFile);
     ASSERT_EQ(nFile, pMenuBar->GetPopupedIndex());
-    EXPECT_TRUE(DAVGetKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_TRUE(KeyDownThroughManager(VK_ESCAPE));
     ASSERT_EQ(CXTPCommandBar::davTrackingKeyboard, pMenuBar->GetTrackingMode());
 
     // Ctrl alone stays with the bar; Ctrl+Y is not swallowed.
     SetCtrl(TRUE);
-    EXPECT_TRUE(DAVGetKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, VK_CONTROL, 0));
+    EXPECT_TRUE(KeyDownThroughManager(VK_CONTROL));
     EXPECT_EQ(CXTPCommandBar::davTrackingKeyboard, pMenuBar->GetTrackingMode());
-    EXPECT_FALSE(DAVGetKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, 'Y', 0));
+    EXPECT_FALSE(KeyDownThroughManager('Y'));
     SetCtrl(FALSE);
     EXPECT_EQ(CXTPCommandBar::davTrackingNone, pMenuBar->GetTrackingMode());
     EXPECT_EQ(0, DAVGetMouseManager()->GetTrackedCount());
@@ -216,33 +270,19 @@
     CXTPToolBar* pBar = MakeTrackingToolBar(frame);
     pBar->SetTrackingMode(CXTPCommandBar::davTrackingNone, TRUE, FALSE);
     pBar->GetControl(2)->SetBeginGroup(TRUE);
-    // Toolbar rows are laid out by the toolbar itself; a fixed row here.
-    const auto place = [pBar]() {
-        int x = 2;
-        for (int i = 0; i < pBar->GetControlCount(); i++) {
-            x += pBar->GetControl(i)->GetBeginGroup() && i > 0 ? 6 : 0;
-            pBar->GetControl(i)->SetRect(CRect(x, 2, x + 30, 24));
-            x += 30;
-        }
-    };
-    place();
+    PlaceInFixedRow(pBar);
+    // A group starts only for a control that is not the first.
     CXTPControl* pFirst = pBar->GetControl(0);
-    const CRect rc0 = pFirst->GetRect();
-    // Back onto itself, moved a little to its right half: a group starts
-    // only for a control that is not the first.
     DROPEFFECT effect = DROPEFFECT_MOVE;
-    pBar->OnCustomizeDrop(pFirst, effect, CPoint(rc0.right - 1, rc0.CenterPoint().y),
-                          CPoint(rc0.left + 1, rc0.CenterPoint().y));
+    DropOntoItself(pBar, pFirst, effect);
     EXPECT_EQ(5u, static_cast<unsigned>(effect));
     EXPECT_FALSE(pFirst->GetBeginGroup());
     EXPECT_EQ(4, pBar->GetControlCount());
     CXTPControl* pSecond = pBar->GetControl(1);
-    const CRect rc1 = pSecond->GetRect();
-    pBar->OnCustomizeDrop(pSecond, effect, CPoint(rc1.right - 1, rc1.CenterPoint().y),
-                          CPoint(rc1.left + 1, rc1.CenterPoint().y));
+    DropOntoItself(pBar, pSecond, effect);
     EXPECT_TRUE(pSecond->GetBeginGroup());
     pSecond->SetBeginGroup(FALSE);
-    place();
+    PlaceInFixedRow(pBar);
 
     // Before the group start at index 2: the copy takes the group start.
     const CRect rc2 = pBar->GetControl(2)->GetRect();
